Strengthen the RecordingName tests for files that cannot take the plain name: later parts of a recording, and names already in use.

Today the check for a fixed path with no room for " 2" runs after the preset's recordingPath is cleared, so the template name it expects proves little. `nextFreePath` has no test of its own. Also missing are gaps in the numbering, a number that pushes a name past 255 bytes, a template part opened at a later time, a fixed path whose numbers run out, and the error from a failing later part. Wrong answers there could lose or misname recordings. RecordingName's behaviour must not change.

The weak spot that starts this is the end of the test for parts of a fixed path. It calls `p.local().recordingPath.clear()`, checks that part 1 then gets "take.mp4", and goes straight on to a 250-character path called `longest`, expecting "take.mp4" again. The comment on that line says the reason is that there is no room for " 2". By then, however, the preset no longer has a fixed path at all.

The contract of `partPath` sends a transcoding to the template in two cases: when the fixed path is not given, and when it has no free number left. The present check meets both conditions at once, so it would pass even if the length limit were ignored for numbered names. I want the second condition to be the only one that can explain the result.

The smallest repair is to set `recordingPath` to the long path before asking for part 2. I also want its neighbour that does fit, because a refusal on its own does not show where the boundary lies. A base name of 249 characters plus " 2" plus ".mp4" is 249 + 2 + 4 = 255 bytes, which is allowed. With 250 characters the sum is 256, which is not.

For the 250-character path, the present lines pass an empty `recordingPath` and expect "take.mp4"; the new lines pass the long path in both places and expect the same name, now for the stated reason. For the 249-character path, the new lines expect the numbered name ending in " 2.mp4". Together the two checks fail if the limit is off by one in either direction.

In the same test, part 3 is expected to become "clip 3.mp4" after "clip.mp4" and "clip 2.mp4" are taken. The part number and the first free number happen to be equal, so code that simply printed the part number would pass too. Asking for parts 2, 3 and 7 in the same folder separates the two: each must give "clip 3.mp4", because the header promises the first free number and not the part's own.

`nextFreePath` is public, yet the tests reach it only through `partPath`, where a wrong empty result is hidden by the fallback to the template. It deserves a direct test. That test pins that the given path itself is not the answer even when it is free, that the call only names a file and does not create it, that a gap at 3 is used before 6, and that another extension is numbered separately.

The limit belongs in that direct test as well, and there I want bytes rather than characters. A name of 83 euro signs is 249 bytes of UTF-8, so " 2" still fits, while one more letter makes the result empty. I only ask for names there and create no such files, so the check does not depend on how the platform encodes file names. Where files really are created I stay with ASCII.

Parts that follow the template need a time that moves. The present checks pass `kNow` for every part and use a template without tokens, so nothing shows that a part is named at its own moment. With "take_%h%m%s", part 1 is "take_140709.mp4", and a part opened 60 seconds later must be "take_140809.mp4". A part opened within the same second finds its name taken and gets "take_140709 2.mp4". If the container format changes to mkv, the plain name is free again under that extension.

For `choosePath`, the present check takes the plain name and " 2" and expects " 3". I add a taken " 4" beyond the gap, which must not disturb the answer 3, then take 3 and expect 5. After the plain file is removed, the plain name must come back. This follows from the rule that the first name that does not exist wins, and it would catch a search that starts from the highest number or counts the files.

The number also counts towards the limit in `choosePath`. A 249-character template can be numbered up to 9, and " 10" would make 256 bytes, so the result must be empty with an error. A 251-character template gives exactly 255 bytes while it is free and has no room for any number once it is taken. I check only that an error is given in these two cases, because the header promises a reason but does not say which wording applies to a numbered name.

Running out of numbers has to be covered for a fixed path too. With "clip.mp4" through "clip 998.mp4" taken, part 2 gets "clip 999.mp4". Once that is taken as well, `nextFreePath` is empty and `partPath` turns to the template. In that test the template name "busy" is also exhausted, so the result is empty and the error must be the one about "busy.mp4". Changing the template to "spare" then gives "spare.mp4" and an empty error.

I place those steps in the test that already fills 999 names, since the exhausted template is exactly the state they need. Filling a range of names now happens several times, so the inline loop becomes a small helper, with a second one that spells a numbered name. The helper appends the number to the name and does not feed the name through `arg`, so a '%' in a name could not be mistaken for a placeholder.

One failure path remains: a later part whose folder cannot be created. The folder test already has a file called "blocker" standing where the folder should be, and knows the exact text that `choosePath` gives. Asking `partPath` for part 2 with the same folder must give an empty path and the same text. I clear `error` first, because otherwise the text left by the previous call would satisfy the comparison.

I considered a separate test for each situation, but the gaps, the blocked folder and the exhausted numbers build on state that existing tests have already prepared. New tests are justified only for `nextFreePath`, for template parts over time, and for numbers against the limit. One thing I leave out on purpose is whether a numbered part clears a stale `error`; the header does not spell that out, so I pass `nullptr` there. Every expectation rests on the documented contract or on a neighbouring check, so the library itself needs no change.

@@ -29,6 +29,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The file name "<name> <n>.mp4".
+QString numbered(const QString& name, int n)
+{
+    return name + QString(" %1.mp4").arg(n);
+}
+
+// Takes "<name>.mp4" and the numbered names "<name> 2.mp4" to "<name> <last>.mp4" in `dir`.
+void takeNames(const QTemporaryDir& dir, const QString& name, int last)
+{
+    touch(dir.filePath(name + ".mp4"));
+    for (int n = 2; n <= last; ++n)
+        touch(dir.filePath(numbered(name, n)));
 }
 
 } // namespace
@@ -120,6 +134,14 @@
     touch(tmp.filePath("a%2b%1 2.mp4"));
     // '%' in the name is not taken for a placeholder when the suffix goes in.
     EXPECT_EQ(RecordingName::choosePath(p, kNow, nullptr), tmp.filePath("a%2b%1 3.mp4"));
+    // A gap in the numbers is filled before the search goes on behind it.
+    touch(tmp.filePath("a%2b%1 4.mp4"));
+    EXPECT_EQ(RecordingName::choosePath(p, kNow, nullptr), tmp.filePath("a%2b%1 3.mp4"));
+    touch(tmp.filePath("a%2b%1 3.mp4"));
+    EXPECT_EQ(RecordingName::choosePath(p, kNow, nullptr), tmp.filePath("a%2b%1 5.mp4"));
+    // The plain name comes first again once its file is gone.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("a%2b%1.mp4")));
+    EXPECT_EQ(RecordingName::choosePath(p, kNow, nullptr), tmp.filePath("a%2b%1.mp4"));
     p.container().format = "mkv";
     EXPECT_EQ(RecordingName::choosePath(p, kNow, nullptr), tmp.filePath("a%2b%1.mkv"));
 
@@ -146,11 +168,59 @@
     EXPECT_TRUE(error.isEmpty());
     touch(fixed);
     touch(tmp.filePath("clip 2.mp4"));
-    EXPECT_EQ(RecordingName::partPath(p, 3, fixed, kNow, nullptr), tmp.filePath("clip 3.mp4"));
+    // The first free number decides, not the part's own.
+    for (int part : {2, 3, 7})
+        EXPECT_EQ(RecordingName::partPath(p, part, fixed, kNow, nullptr),
+                  tmp.filePath("clip 3.mp4"));
     p.local().recordingPath.clear();
     EXPECT_EQ(RecordingName::partPath(p, 1, QString(), kNow, nullptr), tmp.filePath("take.mp4"));
+    // The fixed path is given again, so only the room for " 2" decides.
+    const QString fits(249, 'c'); // 255 bytes with " 2.mp4"
+    p.local().recordingPath = tmp.filePath(fits + ".mp4");
+    EXPECT_EQ(RecordingName::partPath(p, 2, tmp.filePath(fits + ".mp4"), kNow, nullptr),
+              tmp.filePath(numbered(fits, 2)));
     const QString longest = tmp.filePath(QString(250, 'c') + ".mp4"); // no room for " 2"
+    p.local().recordingPath = longest;
     EXPECT_EQ(RecordingName::partPath(p, 2, longest, kNow, nullptr), tmp.filePath("take.mp4"));
+}
+
+// Each part is named at the time it opens, and numbered only when that name is taken.
+TEST(RecordingName, PartsOfATemplateRecordingTakeTheirOwnTime)
+{
+    QTemporaryDir tmp;
+    CodecPreset p = namedPreset("take_%h%m%s", tmp.path());
+    const QString first = RecordingName::partPath(p, 1, QString(), kNow, nullptr);
+    EXPECT_EQ(first, tmp.filePath("take_140709.mp4"));
+    touch(first);
+    EXPECT_EQ(RecordingName::partPath(p, 2, first, kNow.addSecs(60), nullptr),
+              tmp.filePath("take_140809.mp4"));
+    EXPECT_EQ(RecordingName::partPath(p, 2, first, kNow, nullptr),
+              tmp.filePath("take_140709 2.mp4"));
+    // The extension is the preset's, not the first part's.
+    p.container().format = "mkv";
+    EXPECT_EQ(RecordingName::partPath(p, 2, first, kNow, nullptr),
+              tmp.filePath("take_140709.mkv"));
+}
+
+TEST(RecordingName, NextFreePathIsTheFirstFreeNumberAfterThePath)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("clip.mp4");
+    // Never the path itself, even while it is free.
+    EXPECT_EQ(RecordingName::nextFreePath(path), tmp.filePath("clip 2.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("clip 2.mp4"))); // named, not created
+    takeNames(tmp, "clip", 5);
+    EXPECT_EQ(RecordingName::nextFreePath(path), tmp.filePath("clip 6.mp4"));
+    ASSERT_TRUE(QFile::remove(tmp.filePath("clip 3.mp4")));
+    EXPECT_EQ(RecordingName::nextFreePath(path), tmp.filePath("clip 3.mp4"));
+    // Another extension has its own numbers.
+    EXPECT_EQ(RecordingName::nextFreePath(tmp.filePath("clip.mkv")), tmp.filePath("clip 2.mkv"));
+
+    // The limit counts bytes of UTF-8, the number included.
+    const QString euros(83, QChar(0x20ac)); // 249 bytes
+    EXPECT_EQ(RecordingName::nextFreePath(tmp.filePath(euros + ".mp4")),
+              tmp.filePath(numbered(euros, 2)));
+    EXPECT_TRUE(RecordingName::nextFreePath(tmp.filePath(euros + "x.mp4")).isEmpty());
 }
 
 TEST(RecordingName, FolderIsCreatedOneLevelHasTheNameLimitAndEmptyIsTheCurrentDirectory)
@@ -172,6 +242,11 @@
         RecordingName::choosePath(namedPreset("clip", tmp.filePath("blocker")), kNow, &error)
             .isEmpty());
     EXPECT_EQ(error, QString("cannot create folder '%1'").arg(tmp.filePath("blocker")));
+    // A later part fails with the same words.
+    const CodecPreset blocked = namedPreset("clip", tmp.filePath("blocker"));
+    error.clear();
+    EXPECT_TRUE(RecordingName::partPath(blocked, 2, path, kNow, &error).isEmpty());
+    EXPECT_EQ(error, QString("cannot create folder '%1'").arg(blocked.local().folder));
 
     // A folder name has the file name's limit.
     const QString fits(255, 'f');
@@ -195,9 +270,7 @@
 {
     QTemporaryDir tmp;
     const CodecPreset p = namedPreset("busy", tmp.path());
-    touch(tmp.filePath("busy.mp4"));
-    for (int n = 2; n <= 998; ++n)
-        touch(tmp.filePath(QString("busy %1.mp4").arg(n)));
+    takeNames(tmp, "busy", 998);
     EXPECT_EQ(RecordingName::choosePath(p, kNow, nullptr), tmp.filePath("busy 999.mp4"));
 
     touch(tmp.filePath("busy 999.mp4"));
@@ -205,6 +278,46 @@
     EXPECT_TRUE(RecordingName::choosePath(p, kNow, &error).isEmpty());
     EXPECT_EQ(error,
               QString("all names for '%1' up to ' 999' are taken").arg(tmp.filePath("busy.mp4")));
+
+    // A fixed path uses its numbers up to 999 as well, then the template decides.
+    CodecPreset job = p;
+    const QString fixed = tmp.filePath("clip.mp4");
+    job.transcoding().enabled = true;
+    job.local().recordingPath = fixed;
+    takeNames(tmp, "clip", 998);
+    EXPECT_EQ(RecordingName::partPath(job, 2, fixed, kNow, nullptr), tmp.filePath("clip 999.mp4"));
+    touch(tmp.filePath("clip 999.mp4"));
+    EXPECT_TRUE(RecordingName::nextFreePath(fixed).isEmpty());
+    error.clear();
+    EXPECT_TRUE(RecordingName::partPath(job, 2, fixed, kNow, &error).isEmpty());
+    EXPECT_EQ(error,
+              QString("all names for '%1' up to ' 999' are taken").arg(tmp.filePath("busy.mp4")));
+    job.local().fileNameTemplate = "spare";
+    EXPECT_EQ(RecordingName::partPath(job, 2, fixed, kNow, &error), tmp.filePath("spare.mp4"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A taken name without room for its next number is refused, not cut.
+TEST(RecordingName, LimitCountsTheNumberOfATakenName)
+{
+    QTemporaryDir tmp;
+    const QString name(249, 'a');
+    const CodecPreset p = namedPreset(name, tmp.path());
+    touch(tmp.filePath(name + ".mp4"));
+    EXPECT_EQ(RecordingName::choosePath(p, kNow, nullptr), tmp.filePath(numbered(name, 2)));
+    takeNames(tmp, name, 9);
+    QString error;
+    EXPECT_TRUE(RecordingName::choosePath(p, kNow, &error).isEmpty()); // " 10": 256 bytes
+    EXPECT_FALSE(error.isEmpty());
+
+    // 255 bytes without a number: good for one file only.
+    const CodecPreset full = namedPreset(QString(251, 'a'), tmp.path());
+    const QString path = RecordingName::choosePath(full, kNow, &error);
+    EXPECT_EQ(path, tmp.filePath(QString(251, 'a') + ".mp4"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    touch(path);
+    EXPECT_TRUE(RecordingName::choosePath(full, kNow, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // 255 bytes of UTF-8 fit, one more is an error showing the name's start cut between characters.
